A page cut between two reads that follow each other should always be seen, but a stray `O` just before the cut page makes the counter drop the page's first bytes, and its stream goes uncounted. Each read that arrives while part of a page is kept is also copied whole behind it, however large the read is. Cut pages should be found just as if the bytes had come in one read, and joining them should copy no more of the new read than it needs. Otherwise, the counts, recorded page places and bounds should stay the same.

The count is only useful if it sees the pages that the demuxer sees, and the class promises that a page cut between two reads in sequence is still found. The code that upholds this promise is the tail handling in `walk`, together with the joining in `read`. The first has a hole, and the second does far more copying than the job needs.

The hole is in the branch for fewer than four bytes left. `walk` compares those bytes with the start of `OggS`, and if they differ it returns `size`, which means that everything was used up. That is right for the first `O`, but not for the bytes after it. A tail of `OO` or `OOg` fails the comparison at its first `O`, yet its second `O` may be the first byte of a real page. With four or more bytes left, the same mismatch only advances `at` by one and the search goes on, so the result depends on where a read happens to end.

Take a stray `O` followed by a 58-byte page that begins a stream: 27 header bytes, one lacing value and 30 bytes of data containing no further `O`. If all 59 bytes arrive in one read, the mismatch at the first `O` moves on by one, and the page is found. If the first read is only the two bytes `OO`, the present code compares them with `Og`, returns 2 and keeps nothing. The second read then starts with `ggS`, no page is recognised, and `streams()` stays at 0.

The copying problem is in `read`. When `pending_` is empty, the bytes are walked where they lie. When it is not, all of `data` is appended to `pending_`, the joined buffer is walked, and the used part is erased from the front. Reads rarely end exactly on a page boundary, so the second path is probably the common one for a song with data in it. The buffer is meant to hold less than one page between reads, but during a read it grows by the whole read.

Suppose every page is 4500 bytes and reads are 65536 bytes. The first read yields 14 pages, 63000 bytes, and keeps 2536. On the second read the present code builds a buffer of 68072 bytes, takes 15 pages from it and moves the last 572 bytes to the front. Only 1964 bytes of that read were needed to finish the cut page; the rest could have been walked in place.

So I want `read` to finish the kept page with just the bytes it lacks, and then go on in `data` directly. For that it has to know how long the kept bytes must become before they can be judged. `walk` already works this out in stages: 27 bytes for the header, then the lacing values, then the whole page. I move that calculation into `lengthToJudge`, so that both functions use one rule and cannot drift apart. In the example above, the second read copies 1964 bytes to complete the page, walks the other 63572 in place, and keeps 572.

The two problems have to be solved together. Topping up `pending_` in small steps creates additional places where the bytes in hand end, and a mismatch there must not discard a possible beginning of a page. I therefore compare whatever is left, up to `kCaptureBytes`, and on a mismatch pass over one byte in every case. If the bytes match as far as they go but are too few, `lengthToJudge` returns more than `left`, and `walk` returns `at`. In the `OO` example the first read now keeps the second `O`. The next read brings the kept bytes to 27, then 28, then 58, and the stream is counted.

Kept bytes may also turn out not to begin a page, either because the capture pattern fails later or because the checksum is wrong. `walk` then searches on inside the buffer and may stop at a later candidate. I track in `kept` how many buffered bytes still come from earlier reads. While some remain, the loop goes on topping up. Once none remain, everything left in `pending_` also lies in `data`, so I step `copied` back by that amount, clear the buffer and continue in place. Those few bytes are looked at again, but no page is taken twice, because `walk` had stopped in front of them.

The loop has to make progress. What `walk` leaves is either empty or a beginning that `lengthToJudge` finds too short, so the wanted number is at least 1 whenever `kept` is above 0. I state this on `walk`, since `read` now depends on it. If the new read runs out first, `copied` equals `size` and the kept bytes wait for the next read. An empty read does not enter the loop and leaves them as they are.

Page places need care for pulled reads. `base` is computed as it is today, from the start of the kept bytes, and then advances by whatever each walk uses. After the step back it points at exactly the byte where the in-place walk begins. An unknown `base` stays unknown for the whole read, including the case where `start` is smaller than the number of kept bytes, so the recorded places do not change there. If a bound is passed during the loop, `walk` reports everything used, `kept` becomes 0, and the existing check at the end releases the buffer and returns false.

A simpler option would be to fix only the short-tail comparison and leave the joining alone. That would find the missed page, but each read would still be copied in full to finish a page that may lack only a few bytes. Reserving capacity for the buffer would save allocations at most, not the copying. Keeping the logic inside `read` with one local helper also leaves the class declaration untouched.

A test should take a short song, put a stray `O` or `OgO` before a page that begins a stream, split the bytes at every position, and expect the same `streams()` as for one read. It should repeat this byte by byte, with a page whose checksum is damaged and which contains a valid page, and with pulled reads at known offsets, where `anotherLinkBegun()` and the held bound must also agree with the single read.

@@ -8,11 +8,24 @@
 
 namespace {
 
+constexpr std::size_t kCaptureBytes = 4;  // "OggS"
 constexpr std::size_t kHeaderBytes = 27;
 constexpr std::uint8_t kBeginsStream = 0x02;
 
 std::uint32_t littleEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// How many bytes of a page must be in hand before more can be told of it,
+// going by the first left bytes: its header, then its lacing values as well,
+// then all of it. The page is whole once this is no more than left.
+std::size_t lengthToJudge(const std::uint8_t* page, std::size_t left) {
+    if (left < kHeaderBytes) return kHeaderBytes;
+    const std::size_t bodyAt = kHeaderBytes + page[26];
+    if (left < bodyAt) return bodyAt;
+    std::size_t length = bodyAt;
+    for (std::size_t i = kHeaderBytes; i < bodyAt; ++i) length += page[i];
+    return length;
 }
 
 // The format's checksum (polynomial 0x04c11db7, no reflection), over the
@@ -54,6 +67,8 @@
     mostInALink_ = std::max(mostInALink_, link_.size());
 }
 
+// The bytes left unused are none, or begin a page that is not whole:
+// lengthToJudge asks for more than there are. read() relies on it.
 std::size_t OggStreamCount::walk(const std::uint8_t* data, std::size_t size, std::uint64_t base) {
     std::size_t at = 0;
     while (at < size && !overBound()) {
@@ -61,16 +76,13 @@
         if (!o) return size;
         at = std::size_t(o - data);
         const std::size_t left = size - at;
-        if (left < 4) return std::memcmp(data + at, "OggS", left) == 0 ? at : size;
-        if (std::memcmp(data + at, "OggS", 4) != 0) {
+        // Near the end too only one byte is passed over: a page may begin
+        // at the next one ("OOg").
+        if (std::memcmp(data + at, "OggS", std::min(left, kCaptureBytes)) != 0) {
             ++at;
             continue;
         }
-        if (left < kHeaderBytes) return at;
-        const std::size_t segments = data[at + 26];
-        if (left < kHeaderBytes + segments) return at;
-        std::size_t length = kHeaderBytes + segments;
-        for (std::size_t i = 0; i < segments; ++i) length += data[at + kHeaderBytes + i];
+        const std::size_t length = lengthToJudge(data + at, left);
         if (left < length) return at;
         if (!checksumHolds(data + at, length)) {
             ++at;
@@ -91,15 +103,30 @@
     const bool follows = offset == kUnknownOffset || pendingEnd_ == kUnknownOffset || offset == pendingEnd_;
     if (!follows) pending_.clear();
     const std::uint64_t start = offset == kUnknownOffset ? pendingEnd_ : offset;
-    const std::uint64_t base =
+    // Where the bytes not used up yet begin: the kept ones, then data's.
+    std::uint64_t base =
         !pulled || start == kUnknownOffset || start < pending_.size() ? kUnknownOffset : start - pending_.size();
-    if (pending_.empty()) {
-        const std::size_t used = walk(data, size, base);
-        pending_.assign(data + used, data + size);
-    } else {
-        pending_.insert(pending_.end(), data, data + size);
+    // The page the kept bytes begin is finished with no more of data than it
+    // needs. If it proves to be none, the search goes on among them until all
+    // that came with earlier reads are used up.
+    std::size_t kept = pending_.size();  // the bytes of pending_ from earlier reads
+    std::size_t copied = 0;              // the bytes of data put after them
+    while (kept > 0 && copied < size) {
+        const std::size_t wanted = lengthToJudge(pending_.data(), pending_.size()) - pending_.size();
+        const std::size_t more = std::min(wanted, size - copied);
+        pending_.insert(pending_.end(), data + copied, data + copied + more);
+        copied += more;
         const std::size_t used = walk(pending_.data(), pending_.size(), base);
+        if (base != kUnknownOffset) base += used;
         pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(used));
+        kept -= std::min(kept, used);
+    }
+    if (kept == 0) {
+        // What pending_ still holds is data's own: walked where it lies,
+        // with all that follows it.
+        const std::size_t from = copied - pending_.size();
+        const std::size_t used = walk(data + from, size - from, base);
+        pending_.assign(data + from + used, data + size);
     }
     if (overBound()) pending_ = {};
     pendingEnd_ = start == kUnknownOffset ? kUnknownOffset : start + size;
